The benchmark times each statement of the hand-written recalculation, but keeps only one running total per statement. One slow repetition distorts that figure, and nothing tells how often a statement runs.

Please add a mode, `ricalcolo_bench statements COMPANY.FDB [SCALE]`. For each of the large benchmark articles it should print a table of the statements that ran, slowest first. Each row gives the statement's number, a readable name, its runs per recalculation, its median time and its share. SCALE should mean the same as for `run`, and what `run` measures and prints should stay as it is. The usage text should list the new mode.

The benchmark already holds the raw material for this. `Baseline` performs the recalculation of one article by hand, and its `Fine` adds the time since `inizio_` to the entry of `tempi_` that belongs to the statement just finished. After any number of calls, `tempi_` therefore holds fifteen sums, one for each statement index, and nothing else.

A sum is a weak answer to the question of which statement to work on. Suppose three repetitions of one statement take 2 ms, 2 ms and 11 ms because something else touched the disk during the third. `tempi_` ends at 15 ms, and the best one can derive from it is an average of 5 ms, a time the statement never took. The median of the same three samples is 2 ms, which describes the ordinary case. Part (a) already reports medians in its table, so the statement level should follow the same rule.

The second gap is the number of executions. `Fine` is called once for each execution, but it records only the time. Some statements probably run more than once in a single recalculation, the opening value being the likely one because both average prices need it. A statement that looks expensive may simply run twice, and the reader should see that next to the time. Counting in `Fine` is the natural place, since each execution ends there.

To get a median I need one sample per repetition, and there are two ways to obtain it. `Fine` could push each duration into a list per statement, but then a statement that runs twice in one recalculation would contribute two samples, and its median would describe half of its cost. Resetting the totals before each repetition and copying them afterwards gives the cost per recalculation whatever the number of executions. I prefer the second way, because it also leaves the meaning of `tempi_` unchanged for code that never resets it.

So `Baseline` gets `AzzeraTempi`, which sets the times and the counts back to zero, and a vector `esecuzioni_` beside `tempi_`. `Esegui` does not call the reset, so its totals keep accumulating exactly as they do now, and whatever it prints from them stays the same. The only extra work on its path is one integer increment in `Fine`, which comes after the clock has been read for that statement and is negligible next to a database call.

I make this a mode of its own rather than more output from `run`. The script that drives the benchmark probably shows or keeps the output of `run`, and three more tables in the middle of it would be a surprise. A separate mode is also quicker when only the statements matter, since it runs neither the recalculator nor part (b). The price is that the hand-written path is measured alone instead of alternating with `TRicalcoloProgMag`, so its times need not match those of a `run` exactly.

The number of repetitions should not differ between the two modes. Today the expression sits inside the loop of `Esegui`: at least 3, and otherwise the scale times 5, 15 or 40 depending on the number of movements. I move it unchanged into `Ripetizioni` and call it from both places. BIG10K at scale 1 gives 15 repetitions before and after, and BIG100K at scale 2 gives 10 in both cases. Copying the expression would let the two modes drift apart at the first adjustment.

The measuring function follows the shape of part (a): a concurrency, nowait transaction for each article, one unmeasured call as warm-up, then the repetitions, then a rollback. The rollback matters because the hand-written recalculation probably also writes the PROGMAG row, and the data must be the same for the next run. The figures are printed after the rollback, which is safe because by then only the plain vectors of `baseline` are read and no statement is touched.

For the names I use a switch over the `kIstr...` constants of `stock/SqlProgMag.h`, returning each name without its prefix. An array of fifteen strings would be shorter, but it would depend silently on the numeric order in that header, while the switch ties each name to its constant. An index without a case gives "?" instead of reading out of bounds. The number is printed as well, because the `sql` mode prints the same index in front of each text, so a row can be matched directly with its SQL.

Statements that do not run are left out, and the test for that is `esecuzioni_` being zero, not the time being zero. A very short statement could in principle measure as zero on a coarse clock, while a count cannot be mistaken. Because `AzzeraTempi` precedes every repetition, the counts left at the end belong to the last recalculation alone. They are therefore runs per recalculation and not a multiple of the repetitions.

The share needs a definition. The medians of the parts do not in general add up to the median of the whole, so dividing by a separately measured total would give percentages that do not reach 100. I divide by the sum of the medians and print that sum in a last row labelled as such. With medians of 6 ms, 3 ms and 1 ms, the rows read 60.0%, 30.0% and 10.0%, and the last row reads 10.000. Time spent between the statements is in none of these numbers, which is right for a table about statements.

Rows are sorted by median, largest first, with `std::stable_sort`, so equal medians stay in index order and the output does not shuffle for no reason. `<algorithm>` and `<vector>` are already included for the existing code, so no new include is needed. Times are printed with three decimals of a millisecond, because on an article of 1,000 movements several statements are likely to take less than one millisecond.

In `main` the new branch accepts three or four arguments and treats the scale as `run` does: 1 when missing, and never below 1. Thus `statements X.FDB 0` runs at scale 1, while `statements` without a database falls through to the usage text and exit code 2. Today `statements X.FDB` also ends in that usage text. The usage line and the comment at the top of the file both have to name the mode, otherwise it cannot be discovered.

There is no natural unit test for timings, but some properties are worth checking by hand on a filled database. Every article should get its own table, the shares should add up to about 100%, and the times should never increase from one row to the next. The runs column should be the same at scale 1 and scale 3, since a missing reset would show up there first. A `run` before and after should print the same set of lines, with only the timings varying.

@@ -2,6 +2,8 @@
 //
 //   ricalcolo_bench fill COMPANY.FDB        fills an empty company database
 //   ricalcolo_bench run COMPANY.FDB [SCALE] measures (SCALE multiplies the repetitions)
+//   ricalcolo_bench statements COMPANY.FDB [SCALE]
+//                                           times each statement of the baseline of (a) on its own
 //   ricalcolo_bench sql                     prints the hot statements, one a line, "?" for parameters
 //
 // (a) One article with 1,000, 10,000 and 100,000 movements in the period:
@@ -293,16 +295,35 @@
     return s;
   }
 
-  // Adds the time since the last Prepara to statement `indice`.
-  void Fine(int indice) { tempi_[indice] += Secondi(Clock::now() - inizio_); }
+  // Adds the time since the last Prepara to statement `indice` and counts the
+  // execution.
+  void Fine(int indice) {
+    tempi_[indice] += Secondi(Clock::now() - inizio_);
+    ++esecuzioni_[indice];
+  }
 
   std::vector<std::unique_ptr<Statement>> s_;
   Clock::time_point inizio_;
 
  public:
+  // Sets the times and the counts back to zero, so that they can be taken for
+  // one Ricalcola at a time. Without it they add up over all the calls.
+  void AzzeraTempi() {
+    tempi_.assign(tempi_.size(), 0.0);
+    esecuzioni_.assign(esecuzioni_.size(), 0);
+  }
+
   // Seconds spent in each statement, from Prepara to the end of its reads.
   std::vector<double> tempi_ = std::vector<double>(sql::kNumeroIstruzioniRicalcolo);
+  // Executions of each statement, over the same calls as tempi_.
+  std::vector<int> esecuzioni_ = std::vector<int>(sql::kNumeroIstruzioniRicalcolo);
 };
+
+// How often the recalculation of `a` is measured: the larger the article, the
+// fewer the repetitions.
+int Ripetizioni(const Articolo& a, int scala) {
+  return std::max(3, scala * (a.movimenti >= 100000 ? 5 : a.movimenti >= 10000 ? 15 : 40));
+}
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -322,7 +343,7 @@
   std::printf("  %-9s %10s %12s %12s %8s %14s\n", "article", "movements", "recalc ms", "baseline ms", "ratio",
               "recalc us/mov");
   for (const Articolo& a : kGrandi) {
-    const int ripetizioni = std::max(3, scala * (a.movimenti >= 100000 ? 5 : a.movimenti >= 10000 ? 15 : 40));
+    const int ripetizioni = Ripetizioni(a, scala);
     Transaction t(db, {Tpb::concurrency, Tpb::nowait});
     t.Start();
     TRicalcoloProgMag ricalcolo(db, t);
@@ -390,6 +411,86 @@
               100 * (s - l) / s);
 }
 
+// The name of statement `indice`: its constant in SqlProgMag.h without "kIstr".
+const char* NomeIstruzione(int indice) {
+  switch (indice) {
+    case sql::kIstrPeriodoPrimaDi:
+      return "PeriodoPrimaDi";
+    case sql::kIstrLeggiProgMag:
+      return "LeggiProgMag";
+    case sql::kIstrNuovoIdProgMag:
+      return "NuovoIdProgMag";
+    case sql::kIstrScriviProgMag:
+      return "ScriviProgMag";
+    case sql::kIstrQuantitaMovMag:
+      return "QuantitaMovMag";
+    case sql::kIstrQuantitaMovOrd:
+      return "QuantitaMovOrd";
+    case sql::kIstrUltimaVendita:
+      return "UltimaVendita";
+    case sql::kIstrUltimoAcquisto:
+      return "UltimoAcquisto";
+    case sql::kIstrPrezzoUltimoAcquisto:
+      return "PrezzoUltimoAcquisto";
+    case sql::kIstrValoreApertura:
+      return "ValoreApertura";
+    case sql::kIstrMediaMobile:
+      return "MediaMobile";
+    case sql::kIstrCarichiPeriodo:
+      return "CarichiPeriodo";
+    case sql::kIstrUbicazionePrecedente:
+      return "UbicazionePrecedente";
+    case sql::kIstrDataApertura:
+      return "DataApertura";
+    case sql::kIstrMediaPonderata:
+      return "MediaPonderata";
+  }
+  return "?";
+}
+
+// For every article of (a), the statements that one recalculation by hand
+// runs, slowest first. The time of a statement that runs more than once is the
+// sum of its executions; the share is of the sum of the medians.
+void MisuraIstruzioni(const std::string& file, int scala) {
+  struct Voce {
+    int indice;
+    double mediana;  // ms
+  };
+  Database db = Apri(file);
+
+  std::printf("statements of one recalculation by hand (median ms, slowest first)\n");
+  for (const Articolo& a : kGrandi) {
+    const int ripetizioni = Ripetizioni(a, scala);
+    Transaction t(db, {Tpb::concurrency, Tpb::nowait});
+    t.Start();
+    Baseline baseline(db, t);
+    baseline.Ricalcola(a.codice);  // warm-up: pages cached
+    std::vector<std::vector<double>> campioni(sql::kNumeroIstruzioniRicalcolo);
+    for (int i = 0; i < ripetizioni; ++i) {
+      baseline.AzzeraTempi();
+      baseline.Ricalcola(a.codice);
+      for (int k = 0; k < sql::kNumeroIstruzioniRicalcolo; ++k) campioni[k].push_back(baseline.tempi_[k]);
+    }
+    t.Rollback();
+
+    std::vector<Voce> voci;
+    double totale = 0;
+    for (int k = 0; k < sql::kNumeroIstruzioniRicalcolo; ++k) {
+      if (baseline.esecuzioni_[k] == 0) continue;
+      voci.push_back({k, Mediana(campioni[k]) * 1000});
+      totale += voci.back().mediana;
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const Voce& x, const Voce& y) { return x.mediana > y.mediana; });
+
+    std::printf("  %s, %d movements, %d repetitions\n", a.codice.c_str(), a.movimenti, ripetizioni);
+    std::printf("  %4s %-22s %6s %12s %8s\n", "no.", "statement", "runs", "median ms", "share");
+    for (const Voce& v : voci)
+      std::printf("  %4d %-22s %6d %12.3f %7.1f%%\n", v.indice, NomeIstruzione(v.indice),
+                  baseline.esecuzioni_[v.indice], v.mediana, 100 * v.mediana / totale);
+    std::printf("  %4s %-22s %6s %12.3f\n", "", "sum of the medians", "", totale);
+  }
+}
+
 // The statements of the recalculation, with "?" for their parameters, for
 // isql's plan output.
 void StampaSql() {
@@ -410,6 +511,10 @@
       Esegui(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
       return 0;
     }
+    if (modo == "statements" && (argc == 3 || argc == 4)) {
+      MisuraIstruzioni(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+      return 0;
+    }
     if (modo == "sql" && argc == 2) {
       StampaSql();
       return 0;
@@ -418,6 +523,8 @@
     std::fprintf(stderr, "ricalcolo_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: ricalcolo_bench fill COMPANY.FDB | run COMPANY.FDB [SCALE] | sql\n");
+  std::fprintf(stderr,
+               "usage: ricalcolo_bench fill COMPANY.FDB | run COMPANY.FDB [SCALE] | "
+               "statements COMPANY.FDB [SCALE] | sql\n");
   return 2;
 }
